When a journey fails, the message is too thin to act on. A wait that times out gives the scene, the frame and what it waited for, but not where player 1 or the boxes are, or whether a fade is running. A failed move inside a played solution names neither the level nor its position in the move list, so in a long solution the spot has to be searched for.

Failures from waits and wrong landings should describe the state of the run, and a failed move in a played sequence should name its level and number. Passing runs must behave as before.

The timeout message in waitFor is built from the scene name, the frame number, the frame limit and the caller's `what` text. None of these says why the condition stayed false. This matters because callers combine several conditions in one wait: the robustness test waits for a level room, an existing oPlayerArrows and no running transition, all in one predicate. When that wait times out, the reader cannot tell which of the three was missing.

The playing loop has a similar gap. When the player is gone before a move, the loop fails with `level` and the number of moves made. The call `move(moves[i], hand)`, however, receives neither the level nor the index, so anything thrown from inside it lacks both. A solution usually repeats the same letter many times, so a message about one letter does not identify the move.

I want one description of the run that both kinds of failure can append. It gives player 1's position, the position of each active box, and a remark if transicaoEmCurso holds. An instance with a non-zero speed also gets that speed, because a box that never stops is a likely reason for a wait to run out. The description only reads the world through first, all and transicaoEmCurso, so it does not affect the run, and it is built only once a failure is certain.

Take a wait of 60 frames for `the grid to stand still`, with player 1 at rest at (156, 104) and one box at (212, 104) with hspeed 4. Today the text after the scene and frame is `waited 60 frames for the grid to stand still`. With the description it continues `; player 1 at (156, 104); boxes at (212, 104) moving by (4, 0)`, which points straight at the box. In a menu with no player, no boxes and no transition the description is empty, so the message is the same as today.

The landing check already prints the actual and expected positions, but through std::to_string, so 156 appears as `156.000000`. The description now supplies the actual position, so the check itself only has to state the expected one. A player who stops at (208, 104) instead of (156, 104) gives `expected player 1 at (156, 104); player 1 at (208, 104)`, followed by the boxes if there are any. I set the stream precision to 10 because the check compares doubles exactly, and the default of six significant digits would print 156.0001 as 156.

For the level and the move number, I catch std::runtime_error around the move call and fail again with a longer prefix. Passing the index and the level into move() would change a signature that the tests call directly with a letter and a hand. With the moves `rru`, a failure at index 1 now starts with the level and `move 2 of 3`, and the original text follows unchanged. The number counts from 1, which agrees with the existing message: `the level ended after 2 moves` means that move 3 could not be made. That check stays outside the try block, because it already names the level and should not get a second prefix. The opening comment says that a failure leaves the nested helpers at once, so it has to mention this one stop on the way out.

I also considered saving a screenshot on failure, since Session offers shot(). It returns an empty path when there is no shot folder, so it would help only some runs, and a picture does not show speeds. Text in the message works in every run.

A test should pin down three things with a fixture derived from JourneyBase. A short wait on a false condition inside a level should throw a message that contains player 1's position. The same wait in a menu should add nothing about a grid. A played sequence whose second letter is not a valid move should name the level and `move 2`. The existing journeys should pass untouched, because the predicates, frame limits and input order stay as they are.

@@ -4,7 +4,8 @@
  * holds, and move() turns one letter into a key, pad or finger press and checks where the player
  * ends up. The save folder outlives quit(), so a second start() in the same test finds the
  * progress of the first. A wait or move that goes wrong throws through fail(), which leaves the
- * nested helpers at once.
+ * nested helpers at once; play() stops it only to add the level and the number of the move. The
+ * message of a wait or a wrong landing ends with the state of the run: player 1, boxes, fade.
  */
 #include "tests/e2e/journey.h"
 
@@ -28,6 +29,37 @@
 }
 
 void fail(const std::string& where, const std::string& what) { throw std::runtime_error(where + ": " + what); }
+
+namespace {
+
+// "(156, 104)". Ten digits, so that a place slightly off the grid does not read as on it.
+std::string pointText(double x, double y) {
+    std::ostringstream out;
+    out.precision(10);
+    out << "(" << x << ", " << y << ")";
+    return out.str();
+}
+
+// The place of an instance, and its speed if it has one: "(212, 104) moving by (4, 0)".
+std::string placeText(const eng::Instance& i) {
+    std::string text = pointText(i.x, i.y);
+    if (i.hspeed != 0 || i.vspeed != 0) text += " moving by " + pointText(i.hspeed, i.vspeed);
+    return text;
+}
+
+// How the run stands, to be put at the end of a failure's message. Empty in a scene at rest
+// that has neither player 1 nor boxes, such as a menu.
+std::string runState(eng::World& w) {
+    std::string text;
+    if (const oPlayerArrows* p = w.first<oPlayerArrows>()) text += "; player 1 at " + placeText(*p);
+    const auto boxes = w.all<oMonte>();
+    if (!boxes.empty()) text += "; boxes at";
+    for (const oMonte* m : boxes) text += " " + placeText(*m);
+    if (transicaoEmCurso(w)) text += "; a fade or slide is running";
+    return text;
+}
+
+} // namespace
 
 JourneyBase::JourneyBase() {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -71,7 +103,7 @@
     if (pred()) return;
     if (s().stepUntil(pred, maxFrames) < 0)
         fail("scene " + w().sceneName() + ", frame " + std::to_string(s().frames()),
-             "waited " + std::to_string(maxFrames) + " frames for " + what);
+             "waited " + std::to_string(maxFrames) + " frames for " + what + runState(w()));
 }
 
 void JourneyBase::waitScene(int scene, int maxFrames) {
@@ -166,8 +198,7 @@
     // no position to check.
     if (const oPlayerArrows* after = w().first<oPlayerArrows>()) {
         if (after->x != toX || after->y != toY)
-            fail(where, "player 1 at (" + std::to_string(after->x) + ", " + std::to_string(after->y) +
-                            "), not (" + std::to_string(toX) + ", " + std::to_string(toY) + ")");
+            fail(where, "expected player 1 at " + pointText(toX, toY) + runState(w()));
     }
 }
 
@@ -176,7 +207,13 @@
         // Checked before each move, so the last one may end the level. If the player is gone when
         // i is 2, two moves were made.
         if (!w().exists<oPlayerArrows>()) fail(level, "the level ended after " + std::to_string(i) + " moves");
-        move(moves[i], hand);
+        // move() knows only its letter, so the level and the place in the list are added here.
+        // Moves count from 1: a failure when i is 2 is that of move 3.
+        try {
+            move(moves[i], hand);
+        } catch (const std::runtime_error& e) {
+            fail(level + ", move " + std::to_string(i + 1) + " of " + std::to_string(moves.size()), e.what());
+        }
     }
 }
 
